When the helper's status channel closes, for instance because the helper restarts, the status callback gets -1 and then hears nothing more, even once the helper is back and the service is still connected. The connection should go on following the service: once the helper accepts a watch again, report the status the service has by then and the changes the helper pushes afterwards.

When `receiveHelperMessage` returns no event and `quit_` is not set, `listen` logs the closed channel, calls `deliverLocked(-1)` and returns. That return ends the watcher thread, so nothing reads a status for this callback any more. Reporting -1 is right, because the helper can no longer vouch for the service. Treating it as final is the mistake: a helper that restarts can probably answer for the same `id_` again, since services live in the helper's own store and not in this connection.

The smallest remedy is to fall into `poll` after the -1, but that would leave a helper that supports `watchVPNService` being polled for as long as the callback stays set. I prefer to ask for a new channel and return to the same receive loop. The request for a channel now sits inside `setStatusCallback`, so it moves into `openChannel`, which both paths use. The first attempt keeps its meaning: if no channel is granted there, the connection polls. After a loss, `reopenChannelLocked` waits `interval_` between attempts, which reuses the existing pace and needs no new setting.

Suppose the last reported status is 2, the helper restarts and the service stays connected. At present the callback receives -1 and nothing after it. With the new loop it receives -1, and then 2 once the helper grants a channel and the status read succeeds. If the service went down in the meantime, that second report is 0. The extended status from the same read goes along with it, so `pppStatus` and `lastCause` belong to the reported change. While the helper is away, the loop only passes -1 to `deliverLocked` again, which should ignore a status equal to the last one; this keeps the callback quiet.

The order and the locking need care. The channel is opened before the status is read, because a change falling between a read and a later watch could be missed. The price is that a change already queued on the channel may be reported just after a newer status, but the events behind it bring the callback back to the latest state. The helper calls run with the mutex released, and `quit_` is checked again after relocking, so clearing the callback during an attempt discards the new channel. Clearing during the wait should end it at once through `wake_`, although clearing during a call still has to wait for that call, as it does when polling. If the helper grants a channel but the status read fails, the status stays at -1 until the next push or the next loss of the channel.

A test should use a short interval and a fake helper that grants a channel, closes it, refuses a few watches and then grants another. It should expect -1 once, then the current status, then a change pushed on the second channel. A second case should clear the callback while the watch is still being refused, and check that the call returns and no report follows.

@@ -142,12 +142,8 @@
         last_ = read().first;
         // The helper pushes changes on a channel; a helper without that
         // command is polled.
-        auto [mine, theirs] = makeHelperSocketPair();
-        if (mine && said(call_("watchVPNService", {{"serviceID", id_},
-                                                   {"channel", HelperChannel(std::make_shared<UniqueFd>(
-                                                                   std::move(theirs)))}}),
-                         "YES")) {
-            channel_ = std::move(mine);
+        channel_ = openChannel();
+        if (channel_) {
             watcher_ = std::thread([this] { listen(); });
         } else {
             watcher_ = std::thread([this] { poll(); });
@@ -179,6 +175,35 @@
         reportingThread_ = std::thread::id();
     }
 
+    // Our end of a channel the helper agreed to push changes on; invalid
+    // when it did not.
+    UniqueFd openChannel() {
+        auto [mine, theirs] = makeHelperSocketPair();
+        auto peer = std::make_shared<UniqueFd>(std::move(theirs));
+        if (!mine || !said(call_("watchVPNService", {{"serviceID", id_}, {"channel", peer}}), "YES")) return {};
+        return std::move(mine);
+    }
+
+    // Asks for a new channel at every interval until the helper grants one,
+    // then reports the status of that moment. The lock is released while the
+    // helper is asked. Answers the descriptor, or -1 when told to quit.
+    int reopenChannelLocked(std::unique_lock<std::mutex>& lock) {
+        channel_.reset();
+        while (!channel_) {
+            if (wake_.wait_for(lock, interval_, [this] { return quit_; })) return -1;
+            lock.unlock();
+            UniqueFd fresh = openChannel();
+            std::pair<std::int32_t, SystemVPNExtendedStatus> now{-1, {}};
+            // Read after the watch began, so that no change falls in between.
+            if (fresh) now = read();
+            lock.lock();
+            if (quit_) return -1;
+            channel_ = std::move(fresh);
+            deliverLocked(now.first, now.second);
+        }
+        return channel_.get();
+    }
+
     void listen() {
         int fd;
         {
@@ -188,13 +213,15 @@
         for (;;) {
             std::string error;
             auto event = receiveHelperMessage(fd, -1, &error);
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (quit_) return;
             if (!event) {
-                // The helper went away: what it last knew is all there is.
+                // The helper went away: the status is unknown until it is back.
                 log::warning(kLog, "the helper's status channel closed: " + error);
                 deliverLocked(-1);
-                return;
+                fd = reopenChannelLocked(lock);
+                if (fd < 0) return;
+                continue;
             }
             auto status = helperInt(event->message, "status");
             if (!status) continue;
